The case-insensitive search does its full setup and scan even when no match is possible. It prepares the failure table for a needle that is longer than the haystack, and also for a haystack without a byte that could begin a match. It then keeps reading to the end of the haystack when the remaining bytes are too few to hold the needle. Log code runs this search twice on a piece of text, so the waste adds up. The search should give up as soon as a match is ruled out. Results and the refusal of oversized needles must stay as they are.

The search in istrstr_kmp has two phases. It first fills the failure table f for the needle, and then it walks pos over the haystack from 0 to haystack_length. Between the size refusal and the table, nothing compares the two lengths, and nothing looks at the haystack. The table is therefore paid for before the function knows whether the haystack can contain the needle at all.

The known callers make this worth fixing. The log code calls upnp_istrstr on a piece of text with the needle "WWW-Authenticate" and, if that finds nothing, again with "WWW-Authorization". Most pieces probably contain neither, so the common result is null. The case that deserves to be cheap is the one that finds nothing, and today it costs a full table and a full scan for each needle.

Take the piece "HTTP/1.1 200 OK", which is 15 bytes long, and the 16-byte needle "WWW-Authenticate". The present lines fill 16 table entries, then fold and compare all 15 haystack bytes, and return null. With a length comparison, 15 is less than 16 and null comes back at once. If the piece ends in a carriage return and a line feed, it has 17 bytes, so the needle can start only at position 0 or 1. Those bytes are 'H' and 'T', and neither folds to 'w', so the answer is again null without a table.

This leads to one number that drives the rest: haystack_length - needle_length + 1, the exclusive limit for a match start. I call it start_limit. The subtraction is safe once a haystack shorter than the needle has been sent away. A small helper, find_folded, then looks for the first byte before that limit that folds to the same value as needle[0]. If there is none, the function returns before the table is built.

The same limit ends the main loop early. While j needle bytes are matched, the open candidate starts at pos - j, and every later candidate starts behind it. So the loop can stop when pos - j reaches start_limit. The condition also keeps the read in bounds: a start below the limit leaves room for the whole needle, and j is smaller than m at the loop head, so pos is below haystack_length. At that point j is never negative, because the increment turns the -1 from the table into 0, and the cast to size_t is harmless.

When j falls back to 0, no partial match is open, and the loop can jump to the next possible first byte with the same helper. By then pos may already lie past start_limit, since the limit applies to starts and not to the bytes being compared. The helper must then hand back the position it was given and must not move it backwards. Its loop condition does that, and the outer condition then ends the search. I state this in the helper's comment, because it is easy to break later.

For a case that gets past the first checks, take the haystack "xxabyy" and the needle "abc". The present loop reads all six bytes and returns null. In the new version start_limit is 4, and the helper finds 'a' at position 2. The loop matches "ab" and then fails on the 'y' at position 4, which leaves j at 0 and pos at 5. Since 5 is not below 4, the search stops without looking at the last byte. A successful search keeps its result: for "xaab" and "aab" the helper gives position 1, the match completes with pos at 4, and 4 - 3 is again haystack + 1.

I considered memchr for the first byte, as the file already includes string.h. A letter would need one call for each case, and a letter case that is absent would be searched for to the end again and again unless its position were remembered. A plain loop through folded uses the same folding as the comparisons and reads no byte twice for this purpose beyond the candidate itself. I also considered only the length check. It would help short pieces, but it would leave the table cost for a longer text without any possible start.

The order of the checks matters. A needle over UPNP_KMP_MAX_NEEDLE is refused with a message on standard error, and that must still happen when the haystack is shorter than such a needle. So the length comparison goes after the refusal. Embedded NUL bytes in counted text also need no special treatment, because the helper and the loop work by position and neither stops at a zero byte.

Return values do not change, so the tests should pin the boundaries. Useful cases are a haystack one byte shorter than the needle, texts of equal length with and without a match, and a match that ends on the last byte. Another is a partial match that crosses start_limit and then fails. A repetitive case such as "aaab" in "aaaab" should still give offset 1, because there the fallback keeps j above 0 and the jump must not happen. An oversized needle with a short haystack should still produce the message.

@@ -3,7 +3,8 @@
  * folded through upnp_lower_case_map and the failure table on the stack, and a case-sensitive
  * strstr whose matches a validator may reject. upnp_istrstr measures the texts and calls
  * istrstr_kmp; upnp_strstr_validated searches from the start of the haystack through
- * strstr_validated_from.
+ * strstr_validated_from. The case-insensitive search gives up as soon as the rest of the haystack
+ * is too short for the needle, and fills its table only once some byte could begin a match.
  */
 #include "base/string_search.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 inline unsigned char folded(char c) { return upnp_lower_case_map[static_cast<unsigned char>(c)]; }
+
+// Position of the first byte in [pos, limit) that folds to `wanted`, or limit if there is none.
+// A pos already at or behind limit comes back unchanged.
+inline size_t find_folded(const char* text, size_t pos, size_t limit, unsigned char wanted) {
+  while (pos < limit && folded(text[pos]) != wanted) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -54,6 +62,16 @@
             UPNP_KMP_MAX_NEEDLE);
     return nullptr;
   }
+  // Checked behind the refusal above, so an oversized needle is reported
+  // whatever the length of the haystack.
+  if (haystack_length < needle_length) return nullptr;
+  // A match must start before start_limit, or the needle runs past the end:
+  // for 4 haystack bytes and a needle of 3 only the starts 0 and 1 remain.
+  const size_t start_limit = haystack_length - needle_length + 1;
+  const unsigned char first = folded(needle[0]);
+  size_t pos = find_folded(haystack, 0, start_limit, first);
+  // No byte can begin a match, so the table is not needed.
+  if (pos == start_limit) return nullptr;
   // Failure table, in the optimised form: f[i] skips a fallback position
   // whose byte equals needle[i], since that comparison is known to fail.
   int32_t f[UPNP_KMP_MAX_NEEDLE];
@@ -69,17 +87,23 @@
     f[i] = folded(needle[i]) != folded(needle[k]) ? k : f[k];
   }
   int32_t j = 0;
-  for (size_t pos = 0; pos < haystack_length; ++pos) {
+  // The j bytes matched so far start at pos - j, and later candidates start
+  // behind that. Below start_limit the whole needle fits, so pos is in bounds.
+  while (pos - static_cast<size_t>(j) < start_limit) {
     const unsigned char byte = folded(haystack[pos]);
     while (j >= 0 && folded(needle[j]) != byte) j = f[j];
-    // Returns the start of the match: for "xaab" and needle "aab" the match ends at pos 3, giving
-    // haystack + 1. Bytes up to haystack_length are compared, NULs included.
-    if (++j == m) return const_cast<char*>(haystack + pos + 1 - needle_length);
+    ++pos;
+    // Returns the start of the match: for "xaab" and needle "aab" pos is 4 behind the match, giving
+    // haystack + 1. NUL bytes are compared like any other.
+    if (++j == m) return const_cast<char*>(haystack + pos - needle_length);
+    // With no partial match open, go straight to the next byte that could begin one.
+    if (j == 0) pos = find_folded(haystack, pos, start_limit, first);
   }
   return nullptr;
 }
 
-// An empty needle gives length 0 and so null.
+// An empty needle gives length 0 and so null. A haystack shorter than the needle gives null
+// before any table is filled.
 char* upnp_istrstr(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
   return istrstr_kmp(haystack, strlen(haystack), needle, strlen(needle));
